When several projectors are attached and none has been chosen, the program lists them, refuses and exits. Someone sitting at a terminal then has to retype the whole command with a place copied from that list. Please let such a user pick the projector on the spot, by its place, and carry on with the update. An empty answer should start nothing, and a place that is not in the list, or whose projector another process is updating, should be asked for again. Scripts, runs with `--yes` and runs whose output is redirected must be refused as today, because nobody can answer there.

The decision I want to change sits at the end of `refuseBeforeTouching`. Once the bus has answered and no place is chosen, fewer than two projectors let the update go on. Two or more always lead to the refusal text on standard error, followed by "Nothing was changed." and `kExitUnchanged`, which is 3. The function takes only the chosen place, so it cannot tell a service bench script from a person at a keyboard, and it treats both the same.

For a script the refusal is right: guessing which projector to flash would be much worse than stopping. For a person it is only awkward. The program already knows the places, and `main` is about to ask that same person "Start the update? [y/N]" anyway. One more question before that one gives the missing piece of information without a second start of the program.

Take two projectors, at 1-1 and 1-2, with the program started from a terminal without `--yes` and with `QRV_DEVICE` unset. Today `chosen` is empty and `projectors.size()` is 2, so the refusal is printed and the exit status is 3. With the change, the same start shows both projectors and asks for a place. Answering `1-2` puts that place into `chosen`, the function returns nothing, and `main` goes on to the byte count, the warning and the usual confirmation.

If the first answer in that session is `1-3`, the program says that there is no projector at '1-3' in this list and repeats the question. An empty line ends it with "Update not started." and status 3, which is what declining the confirmation gives already. I move that sentence into a constant, `kNotStarted`, because both ways of backing out should read the same.

I considered picking a projector automatically, for instance the first in the bus's order, or the only one that is not busy. I reject both. The point of the refusal is that the program does not choose between projectors, and a flash written to the wrong one cannot be called back. Even when one of two projectors is busy, the user may be waiting for precisely that one, so the question is still asked.

I also considered numbering the entries and asking for a number. The place is the better answer, because it is what `--device` takes and what `listText` prints at the start of each line. A number would be a second name for the same thing, valid for one run only. Using `listText` whole also keeps the layout of `--list`, including its busy remark, with no second format to maintain.

The question needs somebody who can both see it and answer it. `mayAsk` is therefore true only without `--yes` and when standard input and standard output are both terminals. The confirmation checks only standard input, but this question is useless without the list above it, and the list goes to standard output. With output piped into a file, a silent wait would be worse than the refusal, so that case keeps the present behaviour.

Busy projectors need care. `Projector::busy` is set when another process has claimed the place, and naming such a place could not lead to a useful update right now. The program says so and asks again. If every projector found is busy, no answer could be accepted, so the question would only loop until an empty line; in that case I go straight to the existing refusal. The busy state comes from the one survey made before the question, so it can be out of date by the time the user answers. An empty answer and a fresh start cover that, and the claim itself remains the driver's business.

The loop must not spin at the end of the input. `fgets` then returns null, the answer stays empty, and an empty answer means that nothing is started, so Ctrl+D on an empty line behaves like Enter. This is the same reading that `confirmed` does now: it collects a line in parts of at most 255 characters, ends the prompt's line when nothing came, and strips the white space at the end. I take that into `readAnswer` and let both questions use it. The lower-casing stays in `confirmed`, since a place has to be compared exactly as it is.

The chosen place has to reach the transport as well, because `refuseBeforeTouching` only decides whether to go on. `--device` does this through `QRV_DEVICE`, which the transport reads when it first needs it. `chosen` therefore becomes a reference that the function fills in, and `main` sets `QRV_DEVICE` from it before the update starts. When the place was given from the start, this writes the same value back; when nothing is chosen, the variable is left alone. A `QRV_DEVICE` that is set but empty counts as no choice, as it does today.

The order of the existing checks stays. A malformed `QRV_USBIP` still comes first, a bus that cannot be asked is still left to the update, and a place given in advance still produces only the notice that the program is waiting for a projector there. That last check and the new question both look up a projector by place, so I put the lookup into `projectorAt` instead of writing the same comparison twice.

Between the answer and the opening of the link the projector can be unplugged. I add no second check for that. The answer then has the same standing as a place given with `--device`, and the update waits for a projector at that place. Nothing has been sent to any projector while the question is open, so leaving the program at that point is harmless too.

Two comments would become false and change with the code: the one at the top, which names `--device` as the way to choose, and the one above `refuseBeforeTouching`, which says that nothing is started when several projectors are attached and none is chosen. The usage text probably describes the refusal too; it lives elsewhere, and its wording still has to be checked. It would remain accurate for scripts in any case.

A test should run the program on a pseudo-terminal against a bus with two projectors and pin down four answers: a listed place leads to the confirmation, an unlisted place brings the question back, an empty line gives status 3 with "Update not started.", and the end of the input does the same. It should also check that the chosen place, and not the other one, gets the update. Beside that, the refusal has to be checked with `--yes`, with standard input from a pipe, with standard output redirected, and with both projectors busy, each ending with status 3 and no question.

@@ -2,7 +2,8 @@
 // tz4817-update: the update of OstranUpdater for a console, a script or a
 // service bench. Runs the same update sequence on the image it is given (or
 // tz4817.img in the current directory) and shows its stages and progress as text; lists the
-// projectors attached (--list) and chooses one (--device).
+// projectors attached (--list) and updates the one chosen (--device, or the
+// answer on a terminal when several are attached).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -36,6 +37,7 @@
 constexpr int kExitUnchanged = 3;
 
 constexpr char kWarning[] = "Do NOT interrupt upgrade after it starts!\n";
+constexpr char kNotStarted[] = "Update not started.\n";
 
 int usageError(const std::string &text) {
     std::fprintf(stderr, "tz4817-update: %s (see --help)\n", text.c_str());
@@ -58,37 +60,9 @@
     return 0;
 }
 
-// Before anything is touched: a malformed QRV_USBIP is bad usage, and with
-// several projectors attached and none chosen nothing is started; a chosen
-// place with no projector now is said, and the update waits for one there.
-// Nothing when the update may go on, else the exit status. A bus that cannot
-// be asked now is left to the update, whose wait tells what it finds.
-// `chosen`: the place the update is limited to, or empty.
-std::optional<int> refuseBeforeTouching(const std::string &chosen) {
-    const usb_driver::Survey survey = usb_driver::surveyDefaultBus();
-    if (survey.badAddress) {
-        std::fprintf(stderr, "tz4817-update: %s\n", survey.problem.c_str());
-        return kExitUsage;
-    }
-    const std::vector<headless_update::Projector> projectors = headless_update::projectorsIn(survey);
-    if (survey.status != 0) return std::nullopt;
-    if (!chosen.empty()) {
-        const bool there =
-            std::any_of(projectors.begin(), projectors.end(),
-                        [&](const headless_update::Projector &projector) { return projector.place == chosen; });
-        if (!there)
-            std::fprintf(stderr, "tz4817-update: no projector at %s now (see --list); waiting for one\n",
-                         chosen.c_str());
-        return std::nullopt;
-    }
-    if (projectors.size() < 2) return std::nullopt;
-    std::fprintf(stderr, "tz4817-update: %sNothing was changed.\n",
-                 headless_update::refusalText(survey, projectors).c_str());
-    return kExitUnchanged;
-}
-
-bool confirmed() {
-    std::fputs("Start the update? [y/N] ", stdout);
+// The line typed in answer to a question on standard output, without the
+// white space at its end. Empty for an empty line and at the end of the input.
+std::string readAnswer() {
     std::fflush(stdout);
     std::string answer;
     char part[256];
@@ -98,6 +72,75 @@
     }
     if (answer.empty()) std::fputs("\n", stdout);
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+    return answer;
+}
+
+// The projector at `place`, or null when none is there.
+const headless_update::Projector *projectorAt(const std::vector<headless_update::Projector> &projectors,
+                                              const std::string &place) {
+    const auto found =
+        std::find_if(projectors.begin(), projectors.end(),
+                     [&](const headless_update::Projector &projector) { return projector.place == place; });
+    return found != projectors.end() ? &*found : nullptr;
+}
+
+// Shows the projectors and asks for the place of the one to update; asks
+// again after a place that is not among them or whose projector another
+// process is updating. Empty when the answer is empty: start nothing.
+std::string askForPlace(const usb_driver::Survey &survey, const std::vector<headless_update::Projector> &projectors) {
+    std::printf("Several projectors are attached:\n%s", headless_update::listText(survey, projectors).c_str());
+    for (;;) {
+        std::fputs("Place of the projector to update (empty: none): ", stdout);
+        const std::string place = readAnswer();
+        if (place.empty()) return place;
+        const headless_update::Projector *projector = projectorAt(projectors, place);
+        if (projector && !projector->busy) return place;
+        if (projector)
+            std::printf("The projector at %s is being updated by another process.\n", place.c_str());
+        else
+            std::printf("No projector at '%s' in this list.\n", place.c_str());
+    }
+}
+
+// Before anything is touched: a malformed QRV_USBIP is bad usage; with
+// several projectors attached and none chosen the user is asked for one when
+// `mayAsk` is set and one of them is free, else nothing is started; a chosen
+// place with no projector now is said, and the update waits for one there.
+// Nothing when the update may go on, else the exit status. A bus that cannot
+// be asked now is left to the update, whose wait tells what it finds.
+// `chosen`: the place the update is limited to, or empty; set to the user's
+// answer when asked.
+std::optional<int> refuseBeforeTouching(std::string &chosen, bool mayAsk) {
+    const usb_driver::Survey survey = usb_driver::surveyDefaultBus();
+    if (survey.badAddress) {
+        std::fprintf(stderr, "tz4817-update: %s\n", survey.problem.c_str());
+        return kExitUsage;
+    }
+    const std::vector<headless_update::Projector> projectors = headless_update::projectorsIn(survey);
+    if (survey.status != 0) return std::nullopt;
+    if (!chosen.empty()) {
+        if (!projectorAt(projectors, chosen))
+            std::fprintf(stderr, "tz4817-update: no projector at %s now (see --list); waiting for one\n",
+                         chosen.c_str());
+        return std::nullopt;
+    }
+    if (projectors.size() < 2) return std::nullopt;
+    const bool anyFree = std::any_of(projectors.begin(), projectors.end(),
+                                     [](const headless_update::Projector &projector) { return !projector.busy; });
+    if (mayAsk && anyFree) {
+        chosen = askForPlace(survey, projectors);
+        if (!chosen.empty()) return std::nullopt;
+        std::fputs(kNotStarted, stdout);
+        return kExitUnchanged;
+    }
+    std::fprintf(stderr, "tz4817-update: %sNothing was changed.\n",
+                 headless_update::refusalText(survey, projectors).c_str());
+    return kExitUnchanged;
+}
+
+bool confirmed() {
+    std::fputs("Start the update? [y/N] ", stdout);
+    std::string answer = readAnswer();
     for (char &c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes";
 }
@@ -267,13 +310,19 @@
         std::fprintf(stderr, "%s\n", image.problem().c_str());
         return kExitUnchanged;
     }
-    const char *chosen = std::getenv("QRV_DEVICE");
-    if (const std::optional<int> refused = refuseBeforeTouching(chosen != nullptr ? chosen : "")) return *refused;
+    const char *device = std::getenv("QRV_DEVICE");
+    std::string chosen = device != nullptr ? device : "";
+    // Only someone who sees the list and can type an answer is asked.
+    const bool mayAsk = !line->yes && headless_update::console::isTerminal(STDIN_FILENO) &&
+                        headless_update::console::isTerminal(STDOUT_FILENO);
+    if (const std::optional<int> refused = refuseBeforeTouching(chosen, mayAsk)) return *refused;
+    // The transport reads the place from here, the user's answer included.
+    if (!chosen.empty()) headless_update::console::setVariable("QRV_DEVICE", chosen);
 
     std::printf("Number of bytes to download: %llu\n%s", static_cast<unsigned long long>(image.size()), kWarning);
     std::fflush(stdout);
     if (!line->yes && headless_update::console::isTerminal(STDIN_FILENO) && !confirmed()) {
-        std::puts("Update not started.");
+        std::fputs(kNotStarted, stdout);
         return kExitUnchanged;
     }
     return runUpdate(image);
